The tests for a failed catalogue replacement only ask that a CatalogueError is thrown. A wrong failure kind or a lost system error number would pass, although the message for the user depends on both. Please have them check that a failed write reports "catalogue not written" with the right reason, for a file that cannot grow and for a missing folder. Also cover a write that fails only at its last byte where no catalogue existed before, and a replacement that fails while a search has the old catalogue open. The program's behaviour should stay as it is.

The failing-write test wraps both of its failures in EXPECT_THROW with CatalogueError as the expected type. That macro looks at the type of the exception and discards the object, so nothing inside it is examined. CatalogueError inherits everything from Failure, which carries a FailureKind and an error number. The contract of replaceCatalogueFile promises CatalogueNotWritten with the errno, and the present checks hold it to neither part of that promise.

This matters because the programs word their messages from these fields. Suppose replaceCatalogueFile threw CatalogueNotCreated with error number 0 when the size limit of 64 bytes is hit. Under the present lines the test passes, since the type is still CatalogueError. Under the new lines the same exception fails twice, once because the kind is not CatalogueNotWritten and once because 0 is not EFBIG.

Both expected numbers can be justified without knowing how the writer is built. FileSizeLimit documents that a write past its limit fails with EFBIG, so that is the reason the first failure has to carry. The second failure targets fehlt/CD.qmv below a fresh TempDir, where the folder fehlt does not exist. Any attempt to create a file there gets ENOENT from the system, and the new file is meant to be written beside the catalogue, so it needs that same folder.

I could put a try and catch block into each test, or compare the fields inside the scope of the limit. I prefer to split the work between two small helpers. failureOf runs the replacement and returns the CatalogueError in a std::optional, which is empty when the replacement succeeds. expectNotWritten then compares the kind and the number. An exception of another type is not caught by failureOf, so it still fails the test, as it does with EXPECT_THROW.

The split also has a practical advantage. FileSizeLimit applies to the whole process, so a test log that is redirected to a file falls under the same limit. If a field comparison fails while the limit is in force, its message may be cut off or lost. By keeping the error in a variable that is declared before the inner scope, I can compare its fields after the limit has been lifted. Only the check that the limit is armed has to stay inside.

Failing after 64 bytes of a catalogue of 1000 files is the easy case, because most of the data is still to come. The harder case is a write that runs out of room at the very end, where a writer that ignores the result of its last flush or accepts a short write would rename a truncated file into place. I therefore want a test whose limit is bytes.size() - 1. For disc("neu", 5) the catalogue is 61 bytes long: 6 for the folder line and 11 for each of the five file lines, counting the marker byte and the CR LF. The limit is then 60.

That test starts without a catalogue at the path, which makes the other half of the outcome easy to see. The new file only gets its name by the rename, so after the failure fileExists must return false for CD.qmv. Testing for existence is better than reading the file here, because readFile returns an empty string both for a missing file and for an empty one.

The same test then repeats the call with a limit of exactly bytes.size(), which is 61. This time failureOf must return an empty optional and readFile must return all the bytes. The second half guards the first: it shows that one byte made the difference and that the call does not fail for some unrelated reason. It also shows that a failed attempt does not prevent the next one from succeeding.

The remaining case is a failure in the middle of a search. The contract says that the old catalogue is unchanged after a failure, and a writer that touched the open file before failing would break that for a running search. I use a catalogue of 20000 files so that the reader is probably still inside the file when the callback passed to search runs, and I make the replacement fail in that callback. The search must still deliver 20000 names ending in alt19999.txt, and a second search must return the same list. A writer that truncated the old file in place would probably cost the first search most of its names and would leave the second one with only a few.

In that callback I do not assert that the limit is armed. If the limit could not be set, the replacement would succeed, the optional would stay empty, and expectNotWritten would fail on its first assertion. The test therefore cannot pass without having exercised a failure.

Two things stay unasserted on purpose. The contract does not say whether a temporary file may remain after a failure, and it mentions only the errno beside the kind, so I check neither the folder's contents nor the path in the exception. Besides the tests, the file needs cerrno for the error numbers and optional for the helper. I also include deque directly, since the signature of failureOf names std::deque. The comment above the failing-write test should say that the reason is now checked as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
     return names;
 }
 
+// The error of a replacement that fails; empty when it succeeds. Handed back so that a test can
+// check it after a FileSizeLimit, which would also hold for a test log, is gone.
+std::optional<CatalogueError> failureOf(const std::string& path,
+                                        const std::deque<std::string>& lines) {
+    try {
+        replaceCatalogueFile(path, lines);
+    } catch (const CatalogueError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectNotWritten(const std::optional<CatalogueError>& failure, int errorNumber) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::CatalogueNotWritten);
+    EXPECT_EQ(failure->errorNumber(), errorNumber);
+}
+
 TEST(ReplaceCatalogue, ReplacesTheFileWhole) {
     TempDir dir;
     const std::string path = dir.write("CD.qmv", bytesOf(disc("alt", 3)));
@@ -69,6 +90,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CD.qmv", "NEU.qmv"}));
 }
 
+// Room for all but the last byte is not enough: no catalogue appears at the path. With room for
+// that byte too, it is written.
+TEST(ReplaceCatalogue, AWriteShortByOneByteLeavesNoCatalogue) {
+    TempDir dir;
+    const std::string path = dir / "CD.qmv";
+    const std::string bytes = bytesOf(disc("neu", 5));
+    std::optional<CatalogueError> failure;
+    {
+        testing::FileSizeLimit limit(bytes.size() - 1);
+        ASSERT_TRUE(limit.armed());
+        failure = failureOf(path, disc("neu", 5));
+    }
+    expectNotWritten(failure, EFBIG);
+    EXPECT_FALSE(testing::fileExists(path));
+    {
+        testing::FileSizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.armed());
+        failure = failureOf(path, disc("neu", 5));
+    }
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(testing::readFile(path), bytes);
+}
+
 // A search that has the catalogue open when it is replaced reads the old one to its end; the
 // next search reads the new one.
 TEST(ReplaceCatalogue, ASearchRunningMeanwhileReadsTheOldCatalogueWhole) {
@@ -84,18 +128,36 @@
                                                       "neu3.txt", "neu4.txt"}));
 }
 
-// A write that fails (as on a full disk) throws and leaves the old catalogue as it was.
+// A replacement that fails during a search changes nothing for that search or the next one.
+TEST(ReplaceCatalogue, ASearchRunningDuringAFailedWriteReadsTheOldCatalogueWhole) {
+    TempDir dir;
+    const std::string path = dir.write("CD.qmv", bytesOf(disc("alt", 20000)));
+    std::optional<CatalogueError> failure;
+    const std::vector<std::string> during = search(path, [&] {
+        testing::FileSizeLimit limit(64);
+        failure = failureOf(path, disc("neu", 1000));
+    });
+    expectNotWritten(failure, EFBIG);
+    ASSERT_EQ(during.size(), 20000u);
+    EXPECT_EQ(during.back(), "alt19999.txt");
+    EXPECT_EQ(search(path), during);
+}
+
+// A write that fails (as on a full disk) throws with the system's reason and leaves the old
+// catalogue as it was.
 TEST(ReplaceCatalogue, AFailedWriteKeepsTheOldCatalogue) {
     TempDir dir;
     const std::string old = bytesOf(disc("alt", 3));
     const std::string path = dir.write("CD.qmv", old);
+    std::optional<CatalogueError> failure;
     {
         testing::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.armed());
-        EXPECT_THROW(replaceCatalogueFile(path, disc("neu", 1000)), CatalogueError);
+        failure = failureOf(path, disc("neu", 1000));
     }
+    expectNotWritten(failure, EFBIG);
     EXPECT_EQ(testing::readFile(path), old);
-    EXPECT_THROW(replaceCatalogueFile(dir / "fehlt/CD.qmv", disc("neu", 1)), CatalogueError);
+    expectNotWritten(failureOf(dir / "fehlt/CD.qmv", disc("neu", 1)), ENOENT);
 }
 
 }  // namespace
